The coded-body test continues a broken-off download with too few server answers. The 206 never carries a Content-Type, so a body kept because of its type is not covered on a continue. No case has the server answer a continue with the whole resource uncoded, or ignore the range asked for a kept body. The range itself is only checked for being present, so a continue that discards its partial file still passes. Please cover these answers, along with continued x-gzip and gzip-named or gzip-typed deflate bodies, and check where the range starts. Existing cases and checks must stay.

The test exists to show that a download holds the resource as the server holds it, on a first answer and on a continue. The table is reasonably full for first answers, but the continued rows cover only gzip under `page.bin`, deflate under `page.bin`, and gzip under `pack.tar.gz`. A body kept because of its Content-Type, an x-gzip body, and a deflate body whose name or type says gzip are not continued at all.

The typed case cannot simply be added as a row, because `Rest` builds a 206 with a range, a length, an ETag and perhaps a coding, but no Content-Type. A row with `pack.bin` and `application/gzip` would get its type on the first answer and lose it on the second. If the engine looks at the second answer's type when it decides whether to keep the bytes, the test would then exercise an inconsistent server rather than a continue. So `Rest` has to take the type too, and omit the header when the type is empty. The rows that already continue have an empty type, so their 206 stays byte for byte the same.

The second gap is the kind of answer. The handler reads the Range header and, when the start lies inside `wire`, always returns a 206. A server may ignore a range and send a 200 of the whole, and the engine fixture's own `Serve` has an `ignore_range` argument for exactly that situation. For a kept `pack.tar.gz` this matters: appending a whole body to the half already on disk would give a file that is neither. A server may also stop coding between the two requests, so a partial file made by decoding gzip is followed by plain bytes that must not go through a decoder.

The `rest` field cannot express any of this. It is a string in which "-" means unlabelled and anything else is a coding, and its comment limits it to the answer to a range. I could add more magic strings or another bool, but two independent fields would allow combinations with no meaning. I prefer one enum, `Then`, with four values: the rest unlabelled, the rest labelled, the whole coded, the whole uncoded. The default stays the unlabelled rest, so rows that give no last value keep their meaning. The label on a 206 now comes from the row's own `coding`, which for the two existing "gzip" rows is the same text as before, and which lets the x-gzip row be labelled x-gzip.

For the uncoded whole answer I need to know what the resource is. When the row is kept, the resource is the compressed file itself, so `wire` goes out without a Content-Encoding. When the row is decoded, the resource is `body`. That is the same choice the final check already makes with `c.kept ? wire : body`, so I name it `held` once and use it for the answer, the file contents and the file size. Both operands are const strings, so the reference binds without a copy.

The third gap is in the last check. It compares only whether the Range header is empty with whether the row is decoded. Take a kept row and suppose `wire` is 100001 bytes long. If the engine lost its partial file and asked for `bytes=0-`, the header would not be empty, the present handler would return the 206 from offset 0, the file would equal `wire`, and there would still be two requests. Every check would pass although nothing was continued. Under the new lines `from` is 0, and the check that it is greater than 0 fails.

The upper bound matters as well. The first answer of a continued row breaks off halfway, so for those 100001 bytes the server has sent 50001, which is what `sent` gives with integer division. A start of 40000 is accepted, and a start of 60000 is refused because the client cannot hold bytes it was never given. I have to keep `sent` in step with the way the handler truncates the first reply, which is why it is computed as the size minus half the size. I do not demand an exact start, since the engine may legitimately have written less than was in flight when it was stopped.

For the typed row, `pack.bin` with `application/gzip`, a 206 for the range from 40000 has no Content-Type under the present `Rest`. With the type passed through, it carries `Content-Type: application/gzip` beside the Content-Encoding in the labelled row, and on its own in the unlabelled row. In both rows the file must end as `wire`, with the size of `wire`.

The decoded deflate rows need nothing special from the server. A decoded partial file is not continued by a range, so the handler falls through to the full `Answer` with the same coding and type, and the file must equal `body`. They are still worth having, because a name like `pack.gz` or a type like `application/gzip` could mislead a decision that ignores which coding was used, and on a continue that decision may well run a second time.

The whole answers must apply only after the first request, otherwise the broken-off first answer would never be served. The handler therefore checks `index > 0` before it looks at the range. It tests the answer before the range on purpose: for kept rows a range is asked, and the point is that the server disregards it. The request count remains two, since a whole 200 already contains everything and I expect the engine to use it directly.

I considered splitting the table into separate tests for first answers and continues. That would duplicate the create, start and wait sequence or need a helper with many parameters, while `SCOPED_TRACE` already names the failing row. Extending the one table is smaller and keeps the identity, state and size checks applied to the new rows.

The behaviour to pin down is then the following. Kept bytes continue from a start inside what was sent, whether the name or the type is the reason for keeping them. A whole answer replaces the partial file instead of extending it. A decoded partial file is fetched again without a range, even if the second answer is no longer coded. The existing rows stay, and the Range presence check stays beside the new bounds, now printing the header when it fails.

@@ -24,17 +24,28 @@
             (type.empty() ? "" : "\r\nContent-Type: " + type) + "\r\n\r\n" + wire};
 }
 
-// A 206 of `wire` from `from` to its end, labelled with `coding` (none when empty).
-HttpTestServer::Reply Rest(const std::string& wire, std::uint64_t from, const std::string& coding) {
+// A 206 of `wire` from `from` to its end, labelled with `coding` (none when empty) and with the
+// given Content-Type (none when empty).
+HttpTestServer::Reply Rest(const std::string& wire, std::uint64_t from, const std::string& coding,
+                           const std::string& type) {
     return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
             std::to_string(wire.size() - 1) + "/" + std::to_string(wire.size()) +
             "\r\nContent-Length: " + std::to_string(wire.size() - from) + "\r\nETag: \"c1\"" +
-            (coding.empty() ? "" : "\r\nContent-Encoding: " + coding) + "\r\n\r\n" +
-            wire.substr(from)};
+            (coding.empty() ? "" : "\r\nContent-Encoding: " + coding) +
+            (type.empty() ? "" : "\r\nContent-Type: " + type) + "\r\n\r\n" + wire.substr(from)};
 }
 
+// What the server answers a continue with. Without a range, a "rest" is the first answer again.
+enum class Then {
+    kUnlabelledRest,  // a 206 of the range, without a coding
+    kCodedRest,       // a 206 of the range, labelled with the coding
+    kCodedWhole,      // a 200 of the whole in the coding, even when a range is asked
+    kPlainWhole,      // a 200 of the whole without a coding, even when a range is asked
+};
+
 // Every road of a coded body: the coding x what the name or type says x a first answer or a
-// continue of what a first answer cut short left, answered by a 206 labelled or not.
+// continue of what a first answer cut short left, answered by a 206 labelled or not, or by a
+// 200 of the whole, coded or not.
 TEST_F(EngineTest, CodedBodiesKeptAsSentOrDecodedAndNeverMixed) {
     const std::string body = Pattern(0, kSize);
     const std::string gzip = Gzip(body);
@@ -47,8 +58,7 @@
         const std::string* wire;
         bool kept;       // the file holds the bytes as sent, else the decoded body
         bool continued;  // the first answer breaks off halfway, and the task is continued
-        // The continue's answer to a range: a 206 labelled with this coding ("-": unlabelled).
-        const char* rest = "-";
+        Then then = Then::kUnlabelledRest;  // the continue's answer
     } cases[] = {
         {"gzip of a .tar.gz", "pack.tar.gz", "gzip", "", &gzip, true, false},
         {"gzip of a .tgz", "pack.TGZ", "gzip", "", &gzip, true, false},
@@ -66,22 +76,48 @@
          false},
         // Continued: a decoded partial file is never continued by a range.
         {"decoded, continue answered unlabelled", "page.bin", "gzip", "", &gzip, false, true},
-        {"decoded, continue answered coded", "page.bin", "gzip", "", &gzip, false, true, "gzip"},
+        {"decoded, continue answered coded", "page.bin", "gzip", "", &gzip, false, true,
+         Then::kCodedRest},
+        {"decoded, continue answered plain", "page.bin", "gzip", "", &gzip, false, true,
+         Then::kPlainWhole},
         {"decoded deflate, continued", "page.bin", "deflate", "", &deflate, false, true},
+        {"decoded deflate, continue answered plain", "page.bin", "deflate", "", &deflate, false,
+         true, Then::kPlainWhole},
+        {"decoded deflate of a .gz, continued", "pack.gz", "deflate", "", &deflate, false, true},
+        {"decoded deflate typed as gzip, continued", "pack.bin", "deflate", "application/gzip",
+         &deflate, false, true},
         // Kept as sent: the coded bytes are the file, and their ranges continue it.
-        {"kept, continue answered coded", "pack.tar.gz", "gzip", "", &gzip, true, true, "gzip"},
+        {"kept, continue answered coded", "pack.tar.gz", "gzip", "", &gzip, true, true,
+         Then::kCodedRest},
         {"kept, continue answered unlabelled", "pack.tar.gz", "gzip", "", &gzip, true, true},
+        {"kept x-gzip, continue answered coded", "pack.gz", "x-gzip", "", &gzip, true, true,
+         Then::kCodedRest},
+        {"kept by type, continue answered coded", "pack.bin", "gzip", "application/gzip", &gzip,
+         true, true, Then::kCodedRest},
+        {"kept by type, continue answered unlabelled", "pack.bin", "gzip", "application/gzip",
+         &gzip, true, true},
+        // The range ignored: the whole takes the place of the partial file.
+        {"kept, continue answered whole, coded", "pack.tar.gz", "gzip", "", &gzip, true, true,
+         Then::kCodedWhole},
+        {"kept, continue answered whole, plain", "pack.tar.gz", "gzip", "", &gzip, true, true,
+         Then::kPlainWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Downloads());
         const std::string& wire = *c.wire;
+        const std::string& held = c.kept ? wire : body;  // the resource, as the file must hold it
+        const std::uint64_t sent = wire.size() - wire.size() / 2;  // by an answer cut short
         HttpTestServer server([&](const std::string& request, int, int index) {
+            if (index > 0 && c.then == Then::kCodedWhole)
+                return Answer(wire, c.coding, c.type);
+            if (index > 0 && c.then == Then::kPlainWhole)
+                return Answer(held, "", c.type);
             const std::string range = Header(request, "Range");
             if (!range.empty() && range.rfind("bytes=", 0) == 0) {
                 const std::uint64_t from = std::stoull(range.substr(6));
                 if (from < wire.size())
-                    return Rest(wire, from, c.rest == std::string("-") ? "" : c.rest);
+                    return Rest(wire, from, c.then == Then::kCodedRest ? c.coding : "", c.type);
             }
             HttpTestServer::Reply reply = Answer(wire, c.coding, c.type);
             if (c.continued && index == 0) {
@@ -105,15 +141,23 @@
         ASSERT_TRUE(WaitFor(id, {11, 12}));
         ASSERT_EQ(Info(id).state, 11);
         const std::string got = ReadHostFile(Downloads() + "/" + c.name);
-        EXPECT_TRUE(got == (c.kept ? wire : body)) << got.size();
-        EXPECT_EQ(Info(id).file_size, c.kept ? wire.size() : body.size());
+        EXPECT_TRUE(got == held) << got.size();
+        EXPECT_EQ(Info(id).file_size, held.size());
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.continued ? 2u : 1u);
         for (const std::string& request : requests)
             EXPECT_EQ(Header(request, "Accept-Encoding"), "identity");
-        // A continue asks a range only of the bytes as sent.
-        if (c.continued)
-            EXPECT_EQ(Header(requests[1], "Range").empty(), !c.kept);
+        // A continue asks a range only of the bytes as sent, from within what it was sent.
+        if (c.continued) {
+            const std::string range = Header(requests[1], "Range");
+            EXPECT_EQ(range.empty(), !c.kept) << range;
+            if (c.kept) {
+                ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+                const std::uint64_t from = std::stoull(range.substr(6));
+                EXPECT_GT(from, 0u);
+                EXPECT_LE(from, sent);
+            }
+        }
         ASSERT_EQ(api_.delete_task(id), 0);
     }
 }
